PullPush::apply writes straight into the result when the result lies on the manager's current device, even if that result shares memory with the image or the weights. The fill then overwrites pixels that it still has to read, so the outcome can depend on the order in which pixels are processed, and no error is raised. Such a call should give the same pixels as one whose result has memory of its own, including for images whose rows are stored bottom up. Results with separate memory should still be written directly, without an extra buffer.

When apply reaches its last step, it asks a single question: is result.device() the manager's current device? If it is, fillInto(resultAtOrigin) writes directly into the caller's memory. atOrigin only translates a box, so resultAtOrigin is still the caller's memory, and the managed picture and weights probably share the caller's memory too when those images already lie on the current device. The condition does not consider whether these areas overlap.

That matters because of what fill does at its end. As its comment says, pushPicture writes the result, or the picture is copied over when there is no coarser level. Both read the picture while they write, and pushPicture reads the weights as well. The contract of apply already says that the result may not share the image's memory, but nothing holds a caller to it, and it does not mention the weights. If result and image are the very same view, the values may still come out right, because each pixel is probably read just before it is written. With two views that are shifted against each other, a pixel can be overwritten before its turn comes.

I could refuse such calls through Compute::fail, as is done for unlike sizes. I prefer to make them work, because the remedy already exists: for a result on another device, the fill goes into a buffer on the current device and is copied over afterwards. An overlapping result needs exactly that treatment, so it only has to take the same route. A caller who wants to fill in place then gets a correct answer, and I need no new message.

To detect the overlap, comparing the memory handles of the tiles would be simplest, but I don't trust it. A view of one component has to start at a different address, so it probably has a block of its own inside the same memory, and wrapped memory can carry any number of handles. I therefore compare addresses. memoryRange starts with the bytes of the first element and extends that range along x, y and components by (count - 1) times the stride in bytes. A negative stride, as in an image stored bottom up, moves the beginning down instead of the end up.

Take an image of 4 x 2 pixels with one float component, tightly packed at address 1000. Its strides are 4 and 16 bytes, so its range is 1000 to 1032, the end excluded. Let the result be a view of the same shape at address 1004. Today it is written directly, and the result's pixel (0, 0) lands on the image's pixel (1, 0). With the check, the result's range is 1004 to 1036, the two overlap, and the fill goes through the buffer. A result at 1032 begins just where the image ends, so 1032 < 1032 is false and it is still written directly. The same image stored bottom up has address 1016 and a row stride of -16, which again gives 1000 to 1032.

The range includes gaps between rows and components. Two halves of one wide frame, side by side, therefore count as overlapping although they have no pixel in common. This costs one buffer and one copy but changes no value, and I accept it in return for a test that is short and never misses a real overlap. sharesMemory also requires both images to be on one device, since addresses of different devices say nothing about each other.

The check has to compare against picture.image() and pictureWeights.image(), not the caller's arguments, and it has to come after the levels are allocated. An allocation that fails can move the managed images to the fallback device, and then the fill reads from there. Empty images have already returned by this point, so tile() should be safe to call.

A test should run apply once into separate memory and once into a result that overlaps the image by a shift of one pixel, and expect equal pixels. A second case should let a result of one component share the weights' memory, and a third should use a negative row stride. The comments on fill and at the top also need to mention the sharing, because the buffer no longer serves only results on another device.

@@ -3,7 +3,8 @@
  * moves the picture and its weights to the origin, makes the boxes and buffers of the coarser
  * levels, and then runs fill. fill pulls up from the picture to the coarsest level, then pushes
  * back down level by level, and ends by pushing into the result. If the result lies on another
- * device, the fill goes into a buffer on the current device and is copied over afterwards.
+ * device, or shares memory with the picture or its weights, the fill goes into a buffer on the
+ * current device and is copied over afterwards.
  */
 #include "PullPush/PullPush.h"
 
@@ -45,6 +46,37 @@
                   ": all three need one size, the weights one component, the result as many as the image.");
 }
 
+/// The addresses from an image's lowest byte to the end of its highest, gaps included; half-open.
+struct MemoryRange {
+    std::intptr_t begin;
+    std::intptr_t end;
+};
+
+// Strides may be negative, as in images stored bottom up, so an axis can reach below the address of
+// the first element.
+MemoryRange memoryRange(const Image& image) {
+    const auto& tile = image.tile();
+    const auto first = reinterpret_cast<std::intptr_t>(tile.memory->address());
+    MemoryRange range{first, first + Vellum::Pixel::DataSize(image.info().type)};
+    const auto extend = [&range](std::int64_t count, const Vellum::Image::Stride& stride) {
+        const std::int64_t reach = (count - 1) * stride.bytes;
+        (reach < 0 ? range.begin : range.end) += reach;
+    };
+    extend(image.box().width(), tile.layout.x);
+    extend(image.box().height(), tile.layout.y);
+    extend(image.components(), tile.layout.component);
+    return range;
+}
+
+// Compares addresses, since views of one memory need not have the same handle. Views that only
+// interleave count as sharing, too. Neither image may be empty.
+bool sharesMemory(const Image& a, const Image& b) {
+    if (a.device() != b.device()) return false;
+    const MemoryRange ofA = memoryRange(a);
+    const MemoryRange ofB = memoryRange(b);
+    return ofA.begin < ofB.end && ofB.begin < ofA.end;
+}
+
 /// The pyramid's levels but for the finest, which is the picture itself.
 struct CoarserLevels {
     // References: the struct must not outlive the vectors it names.
@@ -54,7 +86,8 @@
 
 // With count 3: pullPicture makes level 0, pull makes 0 → 1 and 1 → 2, push fills 2 → 1 and 1 → 0
 // in place, and pushPicture writes the result. With no coarser level, the result is the picture
-// unchanged.
+// unchanged. The picture and its weights are still read while the result is written, so the result
+// must not share memory with either.
 void fill(const Image& picture, const Image& weights, const CoarserLevels& levels, Image& result, int flags) {
     const std::size_t count = levels.values.size();
     if (count == 0) {
@@ -88,9 +121,13 @@
              kernelFlags_);
     };
     Image resultAtOrigin = atOrigin(result);
+    // Compared with the managed images, not the arguments: an allocation above may have moved them
+    // to the fallback device.
+    const bool overwritesSource =
+        sharesMemory(resultAtOrigin, picture.image()) || sharesMemory(resultAtOrigin, pictureWeights.image());
     // Kernels run on the manager's current device, so a result on another device first gets a
-    // buffer here.
-    if (result.device() == bufferManager_.currentDevice()) {
+    // buffer here. So does one whose memory the fill still has to read.
+    if (result.device() == bufferManager_.currentDevice() && !overwritesSource) {
         fillInto(resultAtOrigin);
         return;
     }
